The virtual keypad's display cannot be followed with a screen reader. Its characters are separate one-letter labels, so nothing offers a line as a whole, and the arrows, bell, lamp, clock and enter signs are pictures without any words. The key lamps already describe themselves, but the text that they belong to does not.

The display should offer its four lines as readable text, with words in place of the picture signs and blank lines named as blank. That text should follow what the display shows after readings and be empty while not connected. What appears on the screen must stay the same.

The display is built from single cells. The constructor makes a `lblLCD` label and an `imgCustomChar` label for every position, and `ShowFromCV` fills them one byte at a time. That works for the eye, because the cells sit next to each other, but a screen reader gets one object per letter and has to be walked across a line to collect a word.

The picture cells are worse. When `status::IsCustomCharacter(c)` is true, the present code hides the text label, copies a pixmap from `imgSourceChar` and shows the picture. The picture label is created with an empty text and is given no accessible name, so an arrow or a bell is a silent object. On a keypad, the arrows are likely to be what tells the user which key to press next.

I want one object that carries the whole display, and `fraDisplay` is the natural choice: it already is the frame around the cells, and it is shown and hidden with the connection. It gets the accessible name "Display", and its accessible description holds the four lines. The key lamps use the accessible description in the same way for "Lamp On" and "Lamp Off", so this follows a habit of the window.

The words for the custom characters belong beside the dots, in the same order: arrow up, arrow down, arrow right, arrow left, bell, lamp, clock, enter. The comments in `CustomCharacterDots` already use these names. I keep the words in a table of their own, because the dots are returned as a plain array of bytes that other code may use. A comment at the dots points to the table, so that someone who changes one sign also finds the other place.

At construction each hidden source label receives its words together with its pixmap. Drawing a custom character then copies both from the same source label, so a picture and its name cannot drift apart. It also gives each picture cell a name of its own, which helps a user who explores the cells one by one.

There are two possible sources for the lines: the bytes in `ShownChars`, or the cells themselves. I prefer the cells. `ShowConnected` hides all the pictures and sets the text labels to a space when the connection is gone, without touching `ShownChars`, so the cached bytes and the screen can differ. If I ask each cell whether its picture is hidden, and take either the picture's name or the label's text, the description says what the cells hold. I use `isHidden()` rather than `isVisible()`, because the latter is also false when only the parent window is not on the screen.

A line needs a little cleaning. Panel text is padded with spaces to 20 columns, and the words of a picture need a space on each side so that they do not run into the next letters. `simplified()` handles both, since it trims the ends and reduces inner runs of whitespace to one space. The cost is that column alignment is lost in the spoken text, which matters little to the ear. A character that is not printable counts as a space, so that no control character reaches the screen reader.

Take a first row that holds byte 4, then "ALARM", then 14 spaces. Under the present lines the first cell becomes a bell picture without a name, the next five are labels with one letter each, and the frame says nothing. With the new lines the cell contributes " bell ", the letters follow, and the first line of the description is "Line 1: bell ALARM".

Now take a display of 80 spaces. At present each cell is a label holding a space, and a screen reader user cannot tell an empty display from one that is not being read. The description becomes "Line 1: blank" through "Line 4: blank", separated by line breaks. Numbering the lines and naming the blank ones keeps the position of a text clear, which skipping empty lines would not.

The update should not run on every reading. This window polls several times a second on a serial link, and most readings probably bring the same 80 characters. The loop already skips a cell whose byte equals `ShownChars[n]`, so I only need to remember whether any cell got past that test and rebuild the description once after the loop. Doing it inside the loop would build up to 80 half-finished texts, and each of them could be passed on to the screen reader as a change.

`ShowConnected` needs the same care. When `connected` is false, the description is emptied, because "blank" four times would suggest a working but empty display. When it is true, the description is taken from the cells as they are at that moment, just after the pictures have been hidden. The next reading that changes a cell then replaces it.

I considered making the frame reachable with Tab, or raising an alert when the text changes. The first would alter the window's tab order and need a visible focus mark, and the second could make sounds or interrupt the user at every tick of a displayed clock. Neither is needed to make the text available, so the frame keeps its focus behaviour and the description is there for the screen reader's own navigation.

The helpers are free functions in the unnamed namespace that take the window, since the label arrays are public members and the class declaration can stay as it is. The numbers 4 and 20 now matter in two places, the layout and the reading of lines, so I name them `DisplayRows` and `DisplayColumns` and check their product against `DisplayCharacters` at compile time. The positions and sizes of the cells come out the same.

A test should feed a reply with a custom character, ordinary text and an empty row, and compare the complete description of `fraDisplay`. It should then change one character and expect only that line to differ, and check that the accessible name of the picture cell is the expected word. A last case should go to the not connected state and expect an empty description. The existing expectations on texts, pictures and visibility should hold unchanged, because `DrawCell` performs the same calls on the same labels in the same order and only adds the name.

@@ -1,5 +1,9 @@
 // The panel's front display (4 lines of 20 characters) and its six keys with
 // their lamps. Every reading sends the key pressed since the last one.
+//
+// The display is drawn cell by cell. For a screen reader its frame carries the
+// four lines as text (the accessible description of fraDisplay), with words in
+// place of the custom characters.
 #include "StatusWindows.h"
 
 #include "ScreenText.h"
@@ -14,10 +18,71 @@
 const QColor LcdBackground(150, 186, 72);
 const QColor LcdInk(24, 40, 16);
 
+constexpr int DisplayRows = 4;
+constexpr int DisplayColumns = 20;
+static_assert(DisplayRows * DisplayColumns == DisplayCharacters);
+
+// What a screen reader says for the custom characters, in the order of
+// CustomCharacterDots.
+constexpr std::array<const char*, 8> CustomCharacterWords{
+    "arrow up", "arrow down", "arrow right", "arrow left", "bell", "lamp", "clock", "enter"};
+
+// Draws character c into cell n: a custom character as its picture, which
+// takes its words along, any other as text through ToScreen.
+void DrawCell(frmT2VirtualKeypad& w, int n, unsigned char c)
+{
+    QLabel* const text = w.lblLCD[n];
+    QLabel* const picture = w.imgCustomChar[n];
+    if (status::IsCustomCharacter(c)) {
+        const QLabel* const source = w.imgSourceChar[c];
+        text->hide();
+        picture->setPixmap(source->pixmap());
+        picture->setAccessibleName(source->accessibleName());
+        picture->show();
+    } else {
+        text->setText(ToScreen(Bytes(1, static_cast<char>(c))));
+        text->show();
+        picture->hide();
+    }
+}
+
+// What cell n shows now, as text. The words of a picture are set off by
+// spaces; a character that cannot be printed counts as a space.
+QString CellWords(const frmT2VirtualKeypad& w, int n)
+{
+    // isHidden, not isVisible: the window itself may not be on the screen.
+    const QLabel* const picture = w.imgCustomChar[n];
+    if (!picture->isHidden()) return " " + picture->accessibleName() + " ";
+    const QString text = w.lblLCD[n]->text();
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    return printable ? text : QString(" ");
+}
+
+// One line of the display without its padding; empty for a blank line.
+QString RowWords(const frmT2VirtualKeypad& w, int row)
+{
+    QString line;
+    for (int column = 0; column < DisplayColumns; ++column)
+        line += CellWords(w, DisplayColumns * row + column);
+    return line.simplified();
+}
+
+// The whole display: "Line 1: bell ALARM", "Line 2: blank", ... one below the other.
+QString DisplayWords(const frmT2VirtualKeypad& w)
+{
+    QStringList lines;
+    for (int row = 0; row < DisplayRows; ++row) {
+        const QString words = RowWords(w, row);
+        lines << QString("Line %1: %2").arg(row + 1).arg(words.isEmpty() ? QString("blank") : words);
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 const std::array<std::array<unsigned char, 8>, 8>& frmT2VirtualKeypad::CustomCharacterDots()
 {
+    // CustomCharacterWords names these pictures in the same order.
     static const std::array<std::array<unsigned char, 8>, 8> dots = {{
         // 0: arrow up
         {0b00100, 0b01110, 0b10101, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000},
@@ -67,6 +132,7 @@
 
     fraDisplay = new QFrame(this);
     fraDisplay->setObjectName("fraDisplay");
+    fraDisplay->setAccessibleName("Display");   // its description holds the lines, see DisplayWords
     fraDisplay->setGeometry(Px(1440), Px(1890), Px(7740), Px(2940));
     fraDisplay->setFrameShape(QFrame::Panel);
     fraDisplay->setFrameShadow(QFrame::Sunken);
@@ -82,17 +148,18 @@
     lcd.setPixelSize(Px(450));
     lcd.setBold(true);
     // The dot is 45 twips, but at least one pixel. The eight pictures are built once, kept hidden,
-    // and copied into the cells that show a custom character.
+    // and copied with their words into the cells that show a custom character.
     const int dot = std::max(1, Px(45));
     for (int code = 0; code < 8; ++code) {
         imgSourceChar[code] = new QLabel(this);
         imgSourceChar[code]->setObjectName(Element("imgSourceChar", code));
         imgSourceChar[code]->setPixmap(CustomCharacterPicture(code, dot, LcdInk));
+        imgSourceChar[code]->setAccessibleName(CustomCharacterWords[code]);
         imgSourceChar[code]->hide();
     }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 20; ++j) {
-            const int n = 20 * i + j;
+    for (int i = 0; i < DisplayRows; ++i) {
+        for (int j = 0; j < DisplayColumns; ++j) {
+            const int n = DisplayColumns * i + j;
             QLabel* l = AddLabel(Element("lblLCD", n), " ", 375 * j + 1560, 720 * i + 2010, 375, 600);
             l->setFont(lcd);
             l->setAlignment(Qt::AlignCenter);
@@ -139,6 +206,8 @@
         imgCustomChar[n]->hide();
         if (!connected) lblLCD[n]->setText(" ");
     }
+    // The spoken text follows the cells; without a connection there is none, not four blank lines.
+    fraDisplay->setAccessibleDescription(connected ? DisplayWords(*this) : QString());
     for (QPushButton* k : cmdKey) k->setVisible(connected);
 }
 
@@ -159,23 +228,17 @@
     const std::optional<KeypadDisplay> display = ReadKeypadDisplay(Reply());
     if (!display) return;
 
+    bool changed = false;
     for (int n = 0; n < 80; ++n) {
         // A cell whose byte is unchanged keeps its label and picture as they are.
         const auto c = static_cast<unsigned char>(display->characters[n]);
         if (c == ShownChars[n]) continue;
         ShownChars[n] = c;
-        if (status::IsCustomCharacter(c)) {
-            lblLCD[n]->hide();
-            imgCustomChar[n]->setPixmap(imgSourceChar[c]->pixmap());
-            imgCustomChar[n]->show();
-        } else {
-            // An ordinary character is shown as text through ToScreen, and any picture in that
-            // cell is hidden.
-            lblLCD[n]->setText(ToScreen(Bytes(1, static_cast<char>(c))));
-            lblLCD[n]->show();
-            imgCustomChar[n]->hide();
-        }
-    }
+        DrawCell(*this, n, c);
+        changed = true;
+    }
+    // Once per reading and only for a new text: a screen reader may be told of every change.
+    if (changed) fraDisplay->setAccessibleDescription(DisplayWords(*this));
     const int lamps = display->lamps;
     // The lamps are redrawn only when the lamp value changes, and only keys 0..5 have a lamp; the
     // "Both" button keeps its colour.
